Starting the demo takes longer than it needs to, and a failed start is hard to diagnose. The PIN pad emulator is launched only once the acquirer emulator is ready, although neither needs the other. When an emulator does not come up, the error quotes one log line and does not say whether it ended or timed out, or what was missing.

Start the two emulators side by side. Make the one-line error give the reason, the last few log lines and where to get the full log. An unwritable card scenario or a malformed acquirer address should also end start-up with a clear error.

Today start() calls startAcquirer, then startPinpad, then configureLibrary, and the first two each launch a process and wait for it. The wait for the acquirer can be long, because the comment above kStartTimeout says that generating its certificates' keys takes a moment on a slow machine. The PIN pad emulator does not exist during that time, yet its arguments are a link, a state directory, a scenario and two logs, all made from path(). Nothing it receives comes from the acquirer, so running the two in sequence is only a result of how the functions are split.

The cure is to separate launching from waiting. startAcquirer and startPinpad keep their names and signatures, because the class declares them, but they now create the KovraEmulatorProcess without waiting for its ready lines. start() launches both and then collects the ready lines. If the acquirer needs 4 seconds and the PIN pad 1 second, the present order spends about 5 seconds, while the new one spends about 4, since the PIN pad comes up during the acquirer's wait.

I considered running the two existing functions on separate threads instead. That would also overlap the waits, but it would need exceptions carried between threads and members written from two places. KovraEmulatorProcess already splits construction from waitForLine, so a single thread is enough and the order of events stays easy to follow.

The order of the waits needs a decision. Waiting for the PIN pad first would reveal its failure sooner, but it would also change which emulator is named when both fail. I keep the acquirer first, so that case still names the acquirer. The cost is that a PIN pad that dies early is reported only after the acquirer is ready, which is no later than today.

The second weakness is the error text. lastLines, despite its plural name, keeps only the final non-empty line of the log and wraps it in parentheses. The final line is often not the informative one. Take an acquirer log with the three lines "loading state", "bind: address in use" and "shutting down". The present message is "the acquirer emulator did not start (shutting down)", which hides the cause.

With the new code, and assuming a temporary directory, the same log gives "the acquirer emulator did not start: its output ended before it gave its address; its log ends with: loading state | bind: address in use | shutting down". I quote at most five lines and join them with " | " instead of line breaks, because KovraCommandError documents what() as the one line printed on standard error. The opening words stay as they are, so the message remains recognisable.

The reason before the log text comes from timing. waitForLine returns nothing in two situations, when the time is up or when the output ended, and it does not say which. I measure the wait with steady_clock. A wait that lasted about kStartTimeout is reported as "it did not give its address within 30 s", and a shorter one as output that ended. Because a wait might return slightly before its deadline, I allow a margin of 100 ms. An emulator whose output ends in that last tenth of a second would be called timed out, which is harmless.

The present acquirer check also merges two different failures, since a missing URL and a missing "ca: " line produce the same sentence. Each value now has its own wait with its own description, so a missing certificate file is reported as "its CA file". The limit stays at kStartTimeout for each line, and the CA line is still awaited only after the address has arrived. I do not introduce one deadline for the whole start, because that would fail slow machines that succeed today.

Where the full log can be found depends on the work directory. A kept directory survives, so the message names the log file there. A temporary one is removed when the environment is cleaned up, so printing that path would send the user to a file that no longer exists. In that case I suggest --keep, and only when earlier lines were left out, since otherwise the user has already seen every non-empty line. An empty or missing log is reported as "its log is empty", where today the message simply stops.

The address needs care as well. The host is computed as url->substr(url->find("://") + 3) without checking the search. When "://" is absent, find returns npos, and npos + 3 wraps around to 2. A ready line ending in "localhost:4000" therefore gives the host "calhost:4000", and the mistake would only surface later, probably as a connection failure. A text shorter than two characters makes substr throw std::out_of_range instead.

hostOf returns nothing when the separator is missing or when no text follows it. start() then reports that the emulator gave an unusable address and quotes it, so "localhost:4000" appears whole in the error. An address with a scheme and a host gives the same host text as before. I do not validate further, because the address is printed by our own emulator and a full URL parser would be out of proportion.

The scenario file has a similar silent failure. It is written through a temporary ofstream whose state is never examined, so a full disk leaves a missing or cut-off file that the PIN pad emulator then has to cope with. I close a named stream, check it and throw "cannot write " followed by the path. Closing before the check matters, because buffered data may fail only when it is flushed.

Side-by-side launching means that one emulator can be running when the other fails, or when the scenario cannot be written. This needs no new clean-up: the processes are still stored in acquirer_ and pinpad_, and the class promises that everything is stopped when the object dies or the tool is interrupted. Both programs are also still located before either is launched, so a missing one still leaves nothing running.

Tests could use small stand-in programs for the emulators. One that writes seven lines to standard error and exits should produce an error with the last five in order, plus the --keep hint in a temporary directory or the log's path in a kept one. One that prints an address without "://" should produce the unusable-address error. A PIN pad stand-in that records its launch while the acquirer delays its ready line would pin down the overlap. The successful start should still yield the same URL, host, CA file and device.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the demo's emulators. The constructor picks a work directory and
  * registers stopAll() with KovraInterrupts, so an interrupt and the destructor go through the same
- * cleanup. start() then locates both emulator programs, launches each as a KovraEmulatorProcess,
- * waits for its ready line, and writes and loads the information dictionary that points the
- * library at them. After that, the query methods read the emulators' log files and the acquirer's
+ * cleanup. start() then locates both emulator programs, launches them side by side, each as a
+ * KovraEmulatorProcess, waits for the ready lines of both, and writes and loads the information
+ * dictionary that points the library at them. An emulator that does not come up ends start() with
+ * an error that gives the reason and the end of its log.
+ * After that, the query methods read the emulators' log files and the acquirer's
  * outbox inside the work directory, the only state shared with the running processes.
  */
 #include "KovraDemoEnvironment.h"
@@ -16,9 +18,12 @@
 #include <kovra/KVRApplicationInfo.h>
 #include <kovra/KVRDirectories.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +33,88 @@
 namespace fs = std::filesystem;
 
 // Key generation for the acquirer's certificates takes a moment on a slow machine.
+// The limit holds for each awaited line, not for the whole start.
 constexpr auto kStartTimeout = 30s;
+// A wait may return slightly before its deadline; within this margin it still counts as timed out.
+constexpr auto kTimeoutMargin = 100ms;
+// How many of the log's last lines the error quotes when an emulator does not start.
+constexpr size_t kQuotedLogLines = 5;
+// The emulators' standard error, inside the work directory.
+constexpr const char* kAcquirerLog = "acquirer-sim.log";
+constexpr const char* kPinpadLog = "pinpad-sim.log";
 // Per-emulator wait in stopAll(): 3 s when the directory is kept, 0.3 s when it is removed.
 constexpr auto kKeptStopGrace = 3000ms;
 constexpr auto kTemporaryStopGrace = 300ms;
 // What the PIN pad tells the cardholder while it waits for the card.
 constexpr const char* kCardPrompt = "INSIRA OU PASSE O CARTAO";
 
-// Returns the log's last non-empty line wrapped for appending to an error, e.g. " (bind failed)",
-// or an empty string when the log is empty or missing, so the message then ends without a
-// parenthesis.
-std::string lastLines(const std::string& file) {
+// The end of an emulator's log: its last non-empty lines, oldest first, and whether earlier ones
+// were left out.
+struct LogTail {
+    std::deque<std::string> lines;
+    bool shortened = false;
+};
+
+// Keeps at most kQuotedLogLines lines; an empty or missing log gives none.
+LogTail readLogTail(const std::string& file) {
+    LogTail tail;
     std::ifstream in(file);
     std::string line;
-    std::string last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last.empty() ? std::string() : " (" + last + ")";
-}
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        tail.lines.push_back(line);
+        if (tail.lines.size() > kQuotedLogLines) {
+            tail.lines.pop_front();
+            tail.shortened = true;
+        }
+    }
+    return tail;
+}
+
+// Collects the values one launched emulator prints in its ready lines. When a line does not come,
+// the error says which value is missing, why the wait ended and what the emulator logged.
+class EmulatorStartup {
+public:
+    EmulatorStartup(KovraEmulatorProcess& emulator, std::string title, std::string log, bool kept)
+        : emulator_(emulator), title_(std::move(title)), log_(std::move(log)), kept_(kept) {}
+
+    // Returns what follows the prefix; `what` names that value in the error, e.g. "its address".
+    std::string valueAfter(const std::string& prefix, const std::string& what) {
+        auto began = std::chrono::steady_clock::now();
+        if (auto value = emulator_.waitForLine(prefix, kStartTimeout)) return *value;
+        // waitForLine gives nothing both when the time is up and when the output ended; the time
+        // spent tells the two apart.
+        auto waited = std::chrono::steady_clock::now() - began;
+        if (waited + kTimeoutMargin >= kStartTimeout)
+            throw failure("it did not give " + what + " within " + std::to_string(kStartTimeout.count()) + " s");
+        throw failure("its output ended before it gave " + what);
+    }
+
+    // The error for a start that failed for the given reason, with the end of the log.
+    KovraCommandError failure(const std::string& reason) const {
+        return KovraCommandError::failure(title_ + " did not start: " + reason + quotedLog());
+    }
+
+private:
+    // Joined with " | ", as the error is printed on one line.
+    std::string quotedLog() const {
+        LogTail tail = readLogTail(log_);
+        if (tail.lines.empty()) return "; its log is empty";
+        std::string text = "; its log ends with: ";
+        for (size_t i = 0; i < tail.lines.size(); ++i) text += (i ? " | " : "") + tail.lines[i];
+        // A temporary directory is gone by the time the error is read, so its path would not help.
+        if (kept_)
+            text += "; the full log is " + log_;
+        else if (tail.shortened)
+            text += "; use --keep to save the full log";
+        return text;
+    }
+
+    KovraEmulatorProcess& emulator_;
+    std::string title_;
+    std::string log_;
+    bool kept_;
+};
 
 std::string temporaryDirectory() {
     // TMPDIR is used only when it is set and non-empty; otherwise /tmp.
@@ -55,6 +124,17 @@
     // directory's name.
     if (!::mkdtemp(pattern.data())) throw KovraCommandError::failure("cannot make a temporary directory " + pattern);
     return pattern;
+}
+
+// The part of "scheme://host:port" after the scheme; nothing when there is no scheme or nothing
+// follows it.
+std::optional<std::string> hostOf(const std::string& url) {
+    const std::string separator = "://";
+    size_t scheme = url.find(separator);
+    if (scheme == std::string::npos) return std::nullopt;
+    std::string host = url.substr(scheme + separator.size());
+    if (host.empty()) return std::nullopt;
+    return host;
 }
 
 }  // namespace
@@ -107,23 +187,30 @@
     // running.
     std::string acquirer = locate("kovra-acquirer-sim", "acquirer-sim");
     std::string pinpad = locate("kovra-pinpad-sim", "pinpad-sim");
+    // Neither needs the other to come up, so both are launched before the first wait and the PIN
+    // pad gets ready while the acquirer generates its keys.
     startAcquirer(acquirer);
     startPinpad(pinpad);
+
+    // The acquirer is asked first, so it is the one named when both fail.
+    EmulatorStartup acquirerStartup(*acquirer_, "the acquirer emulator", path(kAcquirerLog), kept_);
+    acquirerUrl_ = acquirerStartup.valueAfter("kovra-acquirer-sim ready at ", "its address");
+    auto host = hostOf(acquirerUrl_);
+    if (!host) throw acquirerStartup.failure("it gave the unusable address \"" + acquirerUrl_ + "\"");
+    acquirerHost_ = *host;
+    // The CA line is awaited only after the URL appeared.
+    caFile_ = acquirerStartup.valueAfter("ca: ", "its CA file");
+
+    EmulatorStartup pinpadStartup(*pinpad_, "the PIN pad emulator", path(kPinpadLog), kept_);
+    pinpadDevice_ = pinpadStartup.valueAfter("kovra-pinpad-sim ready on ", "its device");
+
     configureLibrary();
 }
 
 void KovraDemoEnvironment::startAcquirer(const std::string& program) {
-    std::string log = path("acquirer-sim.log");
+    // Only launches it; start() waits for its ready lines.
     acquirer_ = std::make_unique<KovraEmulatorProcess>(
-        program, std::vector<std::string>{"--port", "0", "--state", path("acquirer")}, log);
-    auto url = acquirer_->waitForLine("kovra-acquirer-sim ready at ", kStartTimeout);
-    // The CA line is awaited only after the URL appeared; either one missing ends start-up with
-    // the log's last line.
-    auto ca = url ? acquirer_->waitForLine("ca: ", kStartTimeout) : std::nullopt;
-    if (!url || !ca) throw KovraCommandError::failure("the acquirer emulator did not start" + lastLines(log));
-    acquirerUrl_ = *url;
-    acquirerHost_ = url->substr(url->find("://") + 3);
-    caFile_ = *ca;
+        program, std::vector<std::string>{"--port", "0", "--state", path("acquirer")}, path(kAcquirerLog));
 }
 
 void KovraDemoEnvironment::startPinpad(const std::string& program) {
@@ -131,8 +218,12 @@
     // The scenario lists the cards in read order plus one rule keyed on command GCR that carries
     // the card prompt.
     nlohmann::json rules = nlohmann::json::array({{{"command", "GCR"}, {"ntm", {kCardPrompt}}}});
-    std::ofstream(scenario) << nlohmann::json{{"cards", cards()}, {"faults", rules}}.dump(2) << '\n';
-    std::string log = path("pinpad-sim.log");
+    std::ofstream out(scenario);
+    out << nlohmann::json{{"cards", cards()}, {"faults", rules}}.dump(2) << '\n';
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw KovraCommandError::failure("cannot write " + scenario);
+    // Only launches it; start() waits for its ready line.
     // The display and command logs named here are what lastDisplay() and pinpadCommandCount() read
     // back.
     pinpad_ = std::make_unique<KovraEmulatorProcess>(
@@ -140,10 +231,7 @@
         std::vector<std::string>{"--link", path("pinpad"), "--state", path("pinpad-state"), "--scenario", scenario,
                                  "--display-log", path("pinpad-display.log"), "--command-log",
                                  path("pinpad-commands.log")},
-        log);
-    auto device = pinpad_->waitForLine("kovra-pinpad-sim ready on ", kStartTimeout);
-    if (!device) throw KovraCommandError::failure("the PIN pad emulator did not start" + lastLines(log));
-    pinpadDevice_ = *device;
+        path(kPinpadLog));
 }
 
 // The dictionary is written as a file and read back the way an application
